The updater tests only ever play a program that runs version 1.0.0, both when checking the feed and when installing. Nobody on a beta, or on a version such as 1.10.0, is represented, although whether a release counts as newer depends on the running version as much as on the offered one. Please cover other running versions on both paths: which releases are offered to them, that a newer one gets from the feed to the installed program, and that an older, equal or misdescribed one is refused before anything is downloaded. Existing checks should stay as they are.

The question these tests exist to answer is whether a release is newer than the running program. That is a comparison with two sides, and the tests vary only one of them. check_against passes the literal "1.0.0" to check_for_update, and the fixture's install passes the same literal to download_and_install. Whatever feed or signature a test prepares, the program it pretends to be is always the plain release 1.0.0.

That is a weak spot to stand on. The version 1.0.0 has no pre-release identifiers, and its minor and patch numbers are both zero. SemanticVersion carries a pre_release list, and its header states three rules for it: digits compare numerically, digits rank below letters, and a longer list ranks above its own prefix. With 1.0.0 as the running side, none of these rules is ever needed to compare two pre-releases, because one of the two lists is always empty.

The practical consequence concerns people on a beta. If the running version's pre-release part were ignored, a program on 1.1.0-beta.2 would be treated as 1.1.0 and would never be offered the finished 1.1.0. No test that runs as 1.0.0 can notice this, since ignoring an empty list changes nothing. A comparison of minor numbers as text has a similar blind spot: it would rank 1.9.0 above 1.10.0, but against a minor number of 0 it gives the right answer anyway.

The smallest way to open this up is to let the two helpers take the running version as a last parameter that defaults to "1.0.0". The calls that exist today then keep their meaning without being touched, and a test that cares about another version says so where it calls. For check_against the parameter has to follow status, so a caller that names a running version also writes the status 200. That is a small price for leaving the other calls alone.

I considered calling check_for_update and download_and_install directly from the new tests. For the check this would mean repeating the server and route that check_against already sets up. For the install it would mean repeating the callback that collects events. I also considered read_release_feed, which takes a parsed SemanticVersion and needs no server. It would skip the step in which the running version arrives as a string, and that string is exactly what the program hands over, so I stay with the full call.

On the check side I want one table whose rows name the running version, the version in the feed and whether an offer is expected. The bulk of it runs as 1.1.0-beta.2. Upwards it expects offers for 1.1.0-beta.3, 1.1.0-beta.10, 1.1.0-beta.2.1, 1.1.0-rc.1 and 1.1.0. Downwards it expects no offer for the same version, the same version with build metadata, beta.1, the bare beta, alpha.9, the purely numeric 1.1.0-7 and the older release 1.0.9.

Each of these rows has its own reason. The pair beta.2 and beta.10 fails if identifiers made of digits are compared as text. The pair beta.2 and beta.2.1 depends on the longer list ranking higher, and the bare beta checks the same rule from the other side. The row 1.1.0-7 depends on digits ranking below letters. The remaining rows run as 1.9.0, 1.10.0 and 2.0.0 and pin the numeric order of minor and major numbers.

Take a feed that offers 1.1.0-beta.2 as a concrete example. Under the present check_against it is compared with 1.0.0 and is offered, and there is no way to ask about anybody else. With the running version given as 1.1.0-beta.2, the same feed must lead to no offer, and a feed with 1.1.0 must lead to one. When an offer is expected, the test also compares its version with the one in the feed, so that an offer with the wrong content does not pass.

On the install side the positive cases should go the whole way, because the running version enters twice there: once when the feed is read and again when the signed version is judged. If the two steps disagreed, a beta user would be shown an update that then refuses to install. So for each pair the test signs the package as that version, puts it into the feed, asks for the offer as the running version and installs that offer as the same running version.

The pairs are 1.1.0-beta.2 to beta.3, to beta.10 and to 1.1.0, as well as 1.9.0 to 1.10.0. The fixture's target has to hold the old program again before each round, otherwise the second success would prove nothing, because the package bytes are the same every time. The feed text is shared with the server's thread, so it is set under feed_mutex. The progress events are checked as well, since a normal install with a known size should look the same whoever runs it.

The refusals need their exact German texts, because the text names the running version, and that part has never been anything but 1.0.0. For a program on 1.1.0-beta.2 that is offered a package signed as 1.1.0-beta.1, I expect "Signierte Version 1.1.0-beta.1 ist nicht neuer als 1.1.0-beta.2 – nichts installiert". Under the present install helper the same package would count as newer than 1.0.0 and be accepted, so this case cannot even be stated today. The other rows of this sort are the running beta itself, a release candidate of the release that is already running, and 1.9.0 for a program on 1.10.0.

One more refusal is different in kind. A package signed as 1.1.0-beta.3 is newer than the running 1.1.0-beta.2, but the feed presents it as 1.1.0. Being newer must not be enough, because the signed version also has to be the offered one. The expected text is therefore the one that says the signed version is not the offered 1.1.0. Since the package passes the comparison with the running version, only the other check can refuse it, whichever of the two comes first.

All refusals should happen before the download, as updater.h has the trusted comment name the version and the existing tests count package requests. So for each row I check that there are no events and that expect_nothing_changed holds, and at the end that package_requests is still 0. The versions I use carry no leading "v" and no build metadata on this side, because how such a spelling would appear in a refusal text is not something these tests should settle by guesswork.

What else has to change is the prose. The opening comment of the tests says that the check runs with version 1.0.0, and the comments above check_against and install say the same. Each of them becomes false once a caller can choose, so they should describe 1.0.0 as the default. Nothing in the updater itself needs to move: its header already promises semantic precedence against running_version in both calls, and the new cases only hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Tests the update check and the download and install of a signed package against local HTTP
  * servers. The check tests serve a feed from a server made for the call and ask check_for_update,
- * with running version 1.0.0 and a platform key, comparing offers and German error texts. The
- * install tests build, for each test, a scratch folder with two minisign key pairs, a fake
- * installed program, a 1000-byte package signed with a trusted comment naming version and
- * platform, and a private TMPDIR. Good packages must replace the program; every refusal must leave
- * the program and both folders as they were.
+ * with a platform key and a running version, which is 1.0.0 unless a test names another, comparing
+ * offers and German error texts. The install tests build, for each test, a scratch folder with two
+ * minisign key pairs, a fake installed program, a 1000-byte package signed with a trusted comment
+ * naming version and platform, and a private TMPDIR. Good packages must replace the program; every
+ * refusal must leave the program and both folders as they were.
  */
 #include "shell/updater.h"
 
@@ -86,15 +86,16 @@
 }
 
 // Serves body with the given status from a server that lives only for this call. It checks the
-// feed as running version 1.0.0 on linux-x86_64.
-Result<std::optional<UpdateOffer>, std::string> check_against(const std::string& body, int status = 200) {
+// feed on linux-x86_64 as the given running version, 1.0.0 unless the caller names another.
+Result<std::optional<UpdateOffer>, std::string> check_against(const std::string& body, int status = 200,
+                                                              const std::string& running = "1.0.0") {
   LocalServer server;
   server.routes().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     res.set_content(body, "application/json");
   });
   server.start();
-  return check_for_update(*test_client(), server.url("/latest.json"), "1.0.0", "linux-x86_64");
+  return check_for_update(*test_client(), server.url("/latest.json"), running, "linux-x86_64");
 }
 
 TEST(UpdateCheck, OffersOnlyANewerVersion) {
@@ -111,6 +112,42 @@
     const auto result = check_against(feed(version, linux_entry()).dump());
     ASSERT_TRUE(result) << version << ": " << result.error();
     EXPECT_EQ(result->has_value(), offered) << version;
+  }
+}
+
+TEST(UpdateCheck, NewerIsMeasuredAgainstTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool offered;
+  };
+  const Case cases[] = {
+      // A program on a pre-release gets later pre-releases and the release itself. Digits compare
+      // as numbers (10 above 2), and a longer list ranks above its own prefix.
+      {"1.1.0-beta.2", "1.1.0-beta.3", true},
+      {"1.1.0-beta.2", "1.1.0-beta.10", true},
+      {"1.1.0-beta.2", "1.1.0-beta.2.1", true},
+      {"1.1.0-beta.2", "1.1.0-rc.1", true},
+      {"1.1.0-beta.2", "1.1.0", true},
+      // It gets neither itself, with or without build metadata, nor anything below it. An
+      // identifier of digits ranks below one of letters.
+      {"1.1.0-beta.2", "1.1.0-beta.2", false},
+      {"1.1.0-beta.2", "1.1.0-beta.2+build.7", false},
+      {"1.1.0-beta.2", "1.1.0-beta.1", false},
+      {"1.1.0-beta.2", "1.1.0-beta", false},
+      {"1.1.0-beta.2", "1.1.0-alpha.9", false},
+      {"1.1.0-beta.2", "1.1.0-7", false},
+      {"1.1.0-beta.2", "1.0.9", false},
+      // The parts of the version itself compare as numbers too, the leftmost first.
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      {"2.0.0", "1.99.99", false},
+  };
+  for (const auto& [running, version, offered] : cases) {
+    const auto result = check_against(feed(version, linux_entry()).dump(), 200, running);
+    ASSERT_TRUE(result) << running << " to " << version << ": " << result.error();
+    ASSERT_EQ(result->has_value(), offered) << running << " to " << version;
+    if (offered) EXPECT_EQ((*result)->version, version) << running;
   }
 }
 
@@ -331,11 +368,12 @@
            "\tfile:welm-" + version;
   }
 
-  // Clears events so they hold only this call's progress. The running version is 1.0.0, and each
-  // event is stored as the page receives it.
-  Result<Installed, std::string> install(const UpdateOffer& offer, const std::string& public_key) {
+  // Clears events so they hold only this call's progress. The running version is 1.0.0 unless the
+  // caller names another, and each event is stored as the page receives it.
+  Result<Installed, std::string> install(const UpdateOffer& offer, const std::string& public_key,
+                                         const std::string& running = "1.0.0") {
     events.clear();
-    return download_and_install(*client, offer, public_key, "1.0.0", target, [this](const ProgressEvent& event) {
+    return download_and_install(*client, offer, public_key, running, target, [this](const ProgressEvent& event) {
       events.push_back(event.to_json());
     });
   }
@@ -437,6 +475,39 @@
   EXPECT_EQ(test::read_file(target), package);
 }
 
+TEST_F(UpdateInstall, OtherRunningVersionsGetFromFeedToInstalledProgram) {
+  // The check and the install each compare with the running version; what one offers, the other
+  // must accept.
+  start_server();
+  struct Case {
+    const char* running;
+    const char* version;
+  };
+  const Case cases[] = {{"1.1.0-beta.2", "1.1.0-beta.3"},
+                        {"1.1.0-beta.2", "1.1.0-beta.10"},
+                        {"1.1.0-beta.2", "1.1.0"},
+                        {"1.9.0", "1.10.0"}};
+  for (const auto& [running, version] : cases) {
+    const std::string label = std::string(running) + " to " + version;
+    // Restores the old program before each install, so each success must replace it again.
+    test::write_file(target, old_program);
+    const std::string signature_text = key.sign(package_file, signed_as(version));
+    ASSERT_FALSE(signature_text.empty()) << label;
+    {
+      std::lock_guard lock(feed_mutex);
+      feed_body =
+          feed(version, {{"linux-x86_64", {{"url", server.url("/welm")}, {"signature", base64(signature_text)}}}}).dump();
+    }
+    const auto offer = check_for_update(*client, server.url("/latest.json"), running, std::string(update_platform_key()));
+    ASSERT_TRUE(offer && offer->has_value()) << label;
+    const auto installed = install(**offer, key.public_line(), running);
+    ASSERT_TRUE(installed) << label << ": " << installed.error();
+    EXPECT_EQ(installed->version, version) << label;
+    EXPECT_EQ(test::read_file(target), package) << label;
+    expect_progress(events, {{"contentLength", 1000}}, 1000);
+  }
+}
+
 TEST_F(UpdateInstall, ReplacesTheFileALinkNamesAndKeepsTheLink) {
   start_server();
   const auto link = scratch.path() / "welm-link";
@@ -548,6 +619,41 @@
   }
 }
 
+TEST_F(UpdateInstall, SignedVersionIsWeighedAgainstTheRunningOneBeforeDownloading) {
+  start_server();
+  struct Case {
+    const char* label;
+    const char* running;
+    const char* offered;
+    const char* signed_version;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"older pre-release", "1.1.0-beta.2", "1.1.0-beta.1", "1.1.0-beta.1",
+       "Signierte Version 1.1.0-beta.1 ist nicht neuer als 1.1.0-beta.2 – nichts installiert"},
+      {"the running pre-release again", "1.1.0-beta.2", "1.1.0-beta.2", "1.1.0-beta.2",
+       "Signierte Version 1.1.0-beta.2 ist nicht neuer als 1.1.0-beta.2 – nichts installiert"},
+      {"pre-release of the running release", "1.1.0", "1.1.0-rc.1", "1.1.0-rc.1",
+       "Signierte Version 1.1.0-rc.1 ist nicht neuer als 1.1.0 – nichts installiert"},
+      {"smaller minor number with the larger digit", "1.10.0", "1.9.0", "1.9.0",
+       "Signierte Version 1.9.0 ist nicht neuer als 1.10.0 – nichts installiert"},
+      // Newer than the running version is not enough: it must also be the offered one.
+      {"newer pre-release offered as the release", "1.1.0-beta.2", "1.1.0", "1.1.0-beta.3",
+       "Signierte Version 1.1.0-beta.3 ist nicht die angebotene 1.1.0 – nichts installiert"},
+  };
+  for (const auto& c : cases) {
+    const std::string signature_text = key.sign(package_file, signed_as(c.signed_version));
+    ASSERT_FALSE(signature_text.empty()) << c.label;
+    const auto result =
+        install({c.offered, "", "", server.url("/welm"), signature_text}, key.public_line(), c.running);
+    ASSERT_FALSE(result) << c.label;
+    EXPECT_EQ(result.error(), c.expected) << c.label;
+    EXPECT_TRUE(events.empty()) << c.label;
+    expect_nothing_changed(c.label);
+  }
+  EXPECT_EQ(package_requests, 0);
+}
+
 TEST_F(UpdateInstall, RedirectToPlainHttpElsewhereIsRefused) {
   // Another loopback address stands for a foreign host reached over plain HTTP.
   httplib::Server elsewhere;
